The bottom status row is laid out by a text template, but the positions of its fields are bare numbers scattered through the drawing code, and the row number is repeated in every call. The three number fields also repeat the same formatting steps. The attribute text mixes a table of ready-made strings with separate tests for the digits, so one rule is written in two ways. Please put the layout of the row and of the attribute text in one place and remove the repetition, so that a layout change is easy to get right. What appears on the screen must stay exactly the same.

The bottom row is drawn in two steps. `status_lines_draw` writes `BOTTOM_LINE` across the row and then overwrites its fields at columns 5, 17, 29, 40 and 49. Those columns are bare literals, and the 40 sits apart from the others in `show_cell_attr`. The header comment admits that the template and the column numbers have to change together, but nothing near the template tells a maintainer which numbers those are. Row 24 is also written out in six `put_text` calls.

I want the columns beside the template, under names that say which field each one starts. Moving a label in `BOTTOM_LINE` then means looking at the next few lines instead of searching the drawing code. The row becomes `SCREEN_ROWS - 1`. `SCREEN_ROWS` is 25 in the platform header, so the result is still 24, and the constant says why. The header comment has to be reworded, because the numbers no longer live in the drawing code.

I considered computing the columns by searching the template for labels such as `Column:`. That would work for the numbers, but the insert mode field at column 49 has no label of its own, so it would still need a literal. Formatting the whole row in a single `snprintf` call does not fit either, because `show_cell_attr` writes the attribute field alone and needs its column anyway. The editor screen calls it directly with a cell's flag byte. Named constants serve both functions.

The second repetition is the number fields. The line, the column and the character code each go through `snprintf` with `"%3d"` into a shared buffer, followed by a `put_text` call. A small helper, `put_number`, takes the column and the value and owns the buffer. The caller keeps the decisions that differ: adding 1 to the zero-based cursor position and masking the character code with `0xFF`. With `cursor_line` 11, the present code formats 12 as a space followed by "12" and writes it from column 5. The helper receives 12 and `LINE_COL`, and it produces the same three characters in the same cells.

`%3d` is a minimum width, not a limit, and that stays so. A line number of 1000 takes four cells, columns 5 to 8, both before and after. I note this in the comment on the helper, since a reader could otherwise assume that the field is cut at three cells. The mask also matters at the edge: a `char_code` of -1 becomes 255 before formatting, so the comment about negative values stays with that call.

The attribute text is the least uniform part. `cell_attr_text` takes bits 4 to 6 as an index into eight prepared strings for the letters, and then four separate tests patch digits into positions 3 to 6. Both halves follow one rule: each character shows one flag bit, with one form when the bit is set and another when it is clear. A table of seven entries, in display order, states that rule directly, and the function becomes a loop that appends one character per entry.

For `0x54`, the present code computes index 5, takes "PuB....", and then replaces the first dot because `0x04` is set, which gives "PuB1...". The new loop finds `0x40` set, `0x20` clear, `0x10` set and `0x04` set, and the last three bits clear. It builds the same "PuB1..." from left to right. The order of the entries is what needs care: the fourth digit belongs to `0x80`, the highest bit, so the table must not be sorted by bit value.

Bit `0x08` has no effect on the text today. It falls outside the three index bits and outside the digit tests, and it gets no entry in the table, so `0x08` still gives "pub....". I leave the masks as literals, as they are now. The editor may well have names for these bits somewhere, but that would have to be checked, and the table already puts each mask next to the letter it controls.

No signature changes, so callers are unaffected. The tests already expect "Pub1.3." for `0x45`, "pub...." for `0x00` and "PUB1234" for `0xF7`, and the table satisfies all three. A useful extra check compares the text for all 256 flag values with the rule of index and digits used today. For the row itself, a test should pin the number fields at columns 5, 17 and 29, the attribute text at 40 and "INS" or "OVR" at 49. The template must still be written first, because it would otherwise blank the fields.

@@ -1,7 +1,7 @@
 /*
  * Writes the editor's top and bottom rows straight into the screen image as coloured cells,
- * without using a window or its cursor. The bottom row is a fixed template whose gaps are then
- * overwritten, so the template and the column numbers in the drawing code have to change together.
+ * without using a window or its cursor. The bottom row is a fixed template whose fields are then
+ * overwritten; the columns of the fields stand beside the template and have to change with it.
  */
 #include "screen/dialogs/status_lines.h"
 
@@ -14,6 +14,24 @@
 namespace {
 
 constexpr char BOTTOM_LINE[] = "Line:     Column:     ASCII:      Attr: pub....       F1->Help  F10->Editor Menu";
+// The row of the template and the first column of each field in it.
+constexpr int BOTTOM_ROW = SCREEN_ROWS - 1;
+constexpr int LINE_COL = 5;
+constexpr int COLUMN_COL = 17;
+constexpr int CHAR_CODE_COL = 29;
+constexpr int ATTR_COL = 40;
+constexpr int INSERT_MODE_COL = 49;
+
+// One character of the attribute field: the flag bit it shows and its two forms.
+struct AttrPlace {
+  uint8_t bit;
+  char set;
+  char clear;
+};
+
+// In display order, not bit order: 0x54 gives PuB1...
+constexpr AttrPlace ATTR_PLACES[] = {{0x40, 'P', 'p'}, {0x20, 'U', 'u'}, {0x10, 'B', 'b'}, {0x04, '1', '.'},
+                                     {0x02, '2', '.'}, {0x01, '3', '.'}, {0x80, '4', '.'}};
 
 int status_attr(Ui& ui) { return colour_attr(ui, COLOR_SECOND_BG, COLOR_MAIN_TEXT); }
 
@@ -21,6 +39,13 @@
   for (size_t i = 0; i < text.size() && col + static_cast<int>(i) < SCREEN_COLS; ++i)
     ui.screen.image.at(row, col + static_cast<int>(i)) =
         Cell{static_cast<uint8_t>(text[i]), static_cast<uint8_t>(attr)};
+}
+
+// A number on the bottom row, right-aligned in three cells; a longer one runs on to the right.
+void put_number(Ui& ui, int col, int value, int attr) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%3d", value);
+  put_text(ui, BOTTOM_ROW, col, number, attr);
 }
 
 }  // namespace
@@ -43,35 +68,26 @@
 }
 
 std::string cell_attr_text(uint8_t flags) {
-  static constexpr const char* BASE[8] = {"pub....", "puB....", "pUb....", "pUB....",
-                                          "Pub....", "PuB....", "PUb....", "PUB...."};
-  // Bits 4 to 6 pick the letters and the other tested bits the digits: 0x54 gives PuB1..., entry 5
-  // with user attribute 1.
-  std::string text = BASE[(flags >> 4) & 7];
-  if (flags & 0x04) text[3] = '1';
-  if (flags & 0x02) text[4] = '2';
-  if (flags & 0x01) text[5] = '3';
-  if (flags & 0x80) text[6] = '4';
+  std::string text;
+  for (const AttrPlace& place : ATTR_PLACES) text += (flags & place.bit) ? place.set : place.clear;
   return text;
 }
 
-void show_cell_attr(Ui& ui, uint8_t flags) { put_text(ui, 24, 40, cell_attr_text(flags), status_attr(ui)); }
+void show_cell_attr(Ui& ui, uint8_t flags) {
+  put_text(ui, BOTTOM_ROW, ATTR_COL, cell_attr_text(flags), status_attr(ui));
+}
 
 void status_lines_draw(Ui& ui, const StatusInfo& info) {
   int attr = status_attr(ui);
   put_text(ui, 0, 0, status_top_text(info.file_name, info.lines, info.columns), attr);
   // The template goes first, as it would blank the fields written below.
-  put_text(ui, 24, 0, BOTTOM_LINE, attr);
-  char number[16];
-  std::snprintf(number, sizeof number, "%3d", info.cursor_line + 1);
-  put_text(ui, 24, 5, number, attr);
-  std::snprintf(number, sizeof number, "%3d", info.cursor_col + 1);
-  put_text(ui, 24, 17, number, attr);
+  put_text(ui, BOTTOM_ROW, 0, BOTTOM_LINE, attr);
+  put_number(ui, LINE_COL, info.cursor_line + 1, attr);
+  put_number(ui, COLUMN_COL, info.cursor_col + 1, attr);
   // The mask brings a negative char value into 0 to 255.
-  std::snprintf(number, sizeof number, "%3d", info.char_code & 0xFF);
-  put_text(ui, 24, 29, number, attr);
+  put_number(ui, CHAR_CODE_COL, info.char_code & 0xFF, attr);
   show_cell_attr(ui, info.flags);
-  put_text(ui, 24, 49, info.insert_mode ? "INS" : "OVR", attr);
+  put_text(ui, BOTTOM_ROW, INSERT_MODE_COL, info.insert_mode ? "INS" : "OVR", attr);
 }
 
 }  // namespace qlwn
